When creating or renaming a group, spaces and tabs typed around the name become part of it, so a name of blanks alone passes as a real name. Typed names should lose those surrounding blanks, and blanks alone should give the existing empty-name error. A name confirmed unchanged must stay as it is.

Both NewGroup and RenameGroup hand the string from the ask callback straight to the `name.empty()` check. That check only catches a string of length zero, so a name of three spaces passes it and the user gets a group whose name looks like nothing. A stray blank after a real name also survives. FindGroup is declared as case-insensitive, but it probably does not ignore blanks, so "Bus" and "Bus " can most likely exist side by side although they look the same in a list.

I put the cleanup in one helper in the anonymous namespace, AskGroupName, which calls the callback and then normalises the result. Both actions need the same rule, and running it before `name.empty()` means that NewEmptyText and RenameEmptyText cover names of blanks without any new message. Cleaning up inside the dialog behind TAskName would leave the rule to whoever supplies the callback, whereas the checks on the name are already made here. Blanks inside a name, as in "Data Bus", stay, because only the two ends are cut.

Rename needs one special case. The callback starts with the stored name, and a stored name may already carry outer blanks, for instance from a layout read earlier. If the user just confirms it, trimming would rename the group silently, or could produce a clash with another group. So the helper remembers the offered name and returns it untouched when the callback leaves it the same. For a new group the offered name is empty, so confirming it at once still leads to the empty-name error. Cancelling still returns before any check.

With NewGroup, typing "   " passes the empty check today; with the helper the name becomes "" and NewEmptyText is shown. Typing " Bus " keeps both blanks today and gives "Bus" afterwards. Tests should pin down both inputs for create and rename, a tab at either end, an inner blank that survives, and a stored name with a trailing blank that is confirmed unchanged.

@@ -21,6 +21,24 @@
         return count - 1;
     }
     return -1;
+}
+
+// Asks for a group name and drops the blanks around what was typed, so that blanks alone count as
+// an empty name. A name confirmed unchanged stays as it is, since a stored name may hold such
+// blanks.
+bool AskGroupName(const TChannelSetup::TAskName& ask, const std::string& caption, std::string& name) {
+    const std::string offered = name;
+    if (!ask(caption, name)) return false;
+    if (name == offered) return true;
+    const char* const blanks = " \t";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        name.clear();
+        return true;
+    }
+    const std::string::size_type last = name.find_last_not_of(blanks);
+    name = name.substr(first, last - first + 1);
+    return true;
 }
 } // namespace
 
@@ -59,7 +77,7 @@
 
 void TChannelSetup::NewGroup(const TAskName& ask) {
     std::string name;
-    if (!ask("New group", name)) return;
+    if (!AskGroupName(ask, "New group", name)) return;
     if (name.empty()) {
         FMessages.Error(ErrorCaption, NewEmptyText);
         return;
@@ -75,7 +93,7 @@
     if (!EnsureSelection()) return;
     // A copy, so the dialog's edits reach the model only after the checks below have passed.
     std::string name = FModel.Group(FSelected).Name;
-    if (!ask("Rename group", name)) return;
+    if (!AskGroupName(ask, "Rename group", name)) return;
     if (name.empty()) {
         FMessages.Error(ErrorCaption, RenameEmptyText);
         return;
